The queue tests follow which messages arrive, but hardly what those messages carry. The order test compares message numbers alone, the 3000-round test numbers its posts and ignores the numbers, and the cross-thread send passes zeros and discards the answer. A posted memory block is tested when its window is gone, but not when a handler receives it. Parameters that are swapped, truncated or mixed up would go unnoticed. Please have these tests confirm that parameters and send answers arrive unchanged, extreme values included, and that a delivered block is left to its handler.

These tests give me a good account of which messages arrive and in what order, but a weak account of what arrives with them. The order test posts `kA`, `kB` and `kC` with `wParam` 1, 2 and 3, and then compares `got` and `w->Messages(...)` with a list of message numbers. The three `wParam` values are set up and never looked at, and `lParam` is 0 in all three posts.

The 3000-round test has the same gap in a sharper form. The loop counts a message when `m.message == kA` and never reads `m.wParam`. Suppose the round with `taken` at 5 delivers a message whose `wParam` is 4. Today `taken` becomes 6 and the test goes on to pass. With a comparison against `taken` before it is raised, that round adds 1 to a count of wrong posts, and the final check for 0 fails.

The cross-thread send is weaker still. The sender calls `SendMessage(h, kB, 0, 0)` and throws the result away, so the test shows which thread ran the handler and nothing about the parameters or the reply. Zeros are the worst choice here, because a parameter that is lost or swapped with the other one also looks like zero.

The `PM_NOREMOVE` section has a comment saying that the same `wParam` must come from both peeks, but the value 5 is checked once, after the second peek. If the first peek filled in 0 and the second 5, the present lines would pass. I check the value after each peek and reset `m` to `MSG{}` in between, so the second peek cannot be credited with what the first one wrote.

To compare numbers and parameters together I want one small value type. `Seen` in the test windows header holds the right three fields, but it has no equality operator, and I would rather leave that header alone. A local `Carried` with a defaulted `operator==` does the job, and the shared types already use defaulted comparisons, so the language version allows it. I also give it a `PrintTo`, because gtest would otherwise print a failing comparison as raw bytes.

The helper `CarriedTo` reads the window's log and keeps only `kA` to `kC`. Creation, painting and destruction messages also land in that log, and their number is not something these tests should depend on. Reading the log, and not the `MSG`, also means that the comparison covers the whole way through dispatch to the handler. The existing `Messages(WM_USER, WM_USER + 10)` check stays beside it, since it covers a slightly wider range of numbers.

Answers need more than the existing hook. `TLogWindow::WindowProc` returns 0 whenever its `Hook` handles a message, so a hook cannot show that a non-zero reply gets back to the sender. I could change the signature of `Hook`, but other tests probably rely on it, and the need is confined to this file. A derived `TAnswerWindow` that lets the base class log the message and run the hook, and then returns a value set by the test for `kA` to `kC`, is the smaller step. Other messages keep the result of the base class.

Such a window should be made in the same way as the others, with the same style, size and `wfDeleteOnClose` flag. A second maker function would copy the body of `MakeTop`, so I make `MakeTop` a template whose default is `TLogWindow`. Calls such as `MakeTop()` and `MakeTop("Other")` keep their meaning and their return type, and `MakeTop<TAnswerWindow>()` asks for the other class.

For the values themselves I want a table that a send and a post both go through: zeros, two small values that differ, a negative `lParam` with a negative answer, and the limits of the types. The limits come from `std::numeric_limits`, because `WPARAM`, `LPARAM` and `LRESULT` are pointer-sized and a written constant would tie the test to one width. With 64-bit pointers, a queue that stored `wParam` in 32 bits would turn the largest value into 0xFFFFFFFF. The small values 1, 2 and 3 in the order test could never show that, but the new row does. Swapped parameters show up in the row with 5 and 7.

Within each row the send goes first and its answer is compared at once. The post follows, and I check that `kB` has not been handled before the queue is dispatched. After that the log must hold exactly the `kA` and the `kB` with the row's parameters. The log is cleared at the start of each row, so a failure points at the right values.

For the cross-thread send I use the largest `wParam`, the smallest `lParam` and the largest answer, with the sender's variable starting at 0. The sender thread writes that variable and the test reads it after `sender.join()`, so there is no race. The check on `handlerThread` stays as it is. The window is destroyed after the comparisons, which matters because its object goes with it and `w->Answer` must not be read later.

Memory blocks have two outcomes, and the contract of `PostMessageWithBlock` states both: the free function runs when a message is dropped unseen, while a handler that receives the block frees it itself. Calling the free function after a delivery would be a double free, and this is the ordinary path for a block. I add a test in which the hook takes ownership with a `std::unique_ptr` and records the text. Three blocks go out, the middle one from another thread, and the texts must come in that order while the free function's counter stays at 0, even after the window is destroyed. The posting thread is finished through `get()` before the last post, so the order is fixed.

The dropped-message test ends with a post to no window, where a successful peek is all that is asked of the message that comes back. I give that post a `wParam` of 17 and check that the message that comes back has a window handle of 0 and that value. The peek becomes an `ASSERT_TRUE`, because reading the fields of `m` makes no sense if nothing was found.

In the 3000-round loop I count mismatches and check the total once after the join, because an expectation inside the loop could print thousands of identical failures. The comparison has to come before `++taken`: raising the counter releases the poster to make the next post, and the expected number is the count before the raise. The existing comment about raising it before the dispatch stays true. Apart from the standard headers these helpers need, the tests call only what the platform already declares, so the rest of the program is unaffected.

@@ -1,12 +1,16 @@
-// The queue: order, the quit request, filters, nested loops, timers, polls, dropped messages and
-// posts from other threads.
+// The queue: order, the quit request, filters, nested loops, timers, polls, dropped messages, posts
+// from other threads, and the parameters and answers that messages carry.
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/ModalLoop.h"
 #include "tests/platform/win/TestWindows.h"
@@ -23,8 +27,10 @@
  protected:
   // wfDeleteOnClose ties the object to its window, so a test frees it by destroying the window and
   // must not use the pointer afterwards. A failed Create is reported but does not stop the test.
-  TLogWindow* MakeTop(const char* title = "Top") {
-    auto* w = new TLogWindow(nullptr, title, WS_POPUP | WS_VISIBLE, 10, 10, 200, 100);
+  // A test that needs another class of log window names it, as in MakeTop<TAnswerWindow>().
+  template <class W = TLogWindow>
+  W* MakeTop(const char* title = "Top") {
+    auto* w = new W(nullptr, title, WS_POPUP | WS_VISIBLE, 10, 10, 200, 100);
     EXPECT_TRUE(w->Create());
     w->SetFlag(wfDeleteOnClose);
     return w;
@@ -34,14 +40,50 @@
 // Neighbouring numbers, so that a filter from kA to kB takes two of them and leaves the third out.
 constexpr UINT kA = WM_USER + 1, kB = WM_USER + 2, kC = WM_USER + 3;
 
+// A message as its handler gets it: the number and both parameters.
+struct Carried {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  friend bool operator==(const Carried&, const Carried&) = default;
+  // For gtest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const Carried& c, std::ostream* os) {
+    *os << "{msg " << c.msg << ", wParam " << c.wParam << ", lParam " << c.lParam << "}";
+  }
+};
+
+// The messages kA to kC that reached the window, in order, with what they carried. The rest of the
+// log, such as creation and painting, is left out.
+std::vector<Carried> CarriedTo(const TLogWindow& w) {
+  std::vector<Carried> out;
+  for (const mgtest::Seen& s : w.Log)
+    if (s.msg >= kA && s.msg <= kC) out.push_back(Carried{s.msg, s.wParam, s.lParam});
+  return out;
+}
+
+// Answers kA to kC with the value the test sets. A Hook is not enough for that: a message it
+// handles is always answered with 0.
+class TAnswerWindow : public TLogWindow {
+ public:
+  using TLogWindow::TLogWindow;
+
+  LRESULT Answer = 0;
+
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT usual = TLogWindow::WindowProc(msg, wParam, lParam);
+    return msg >= kA && msg <= kC ? Answer : usual;
+  }
+};
+
 TEST_F(MessageQueueTest, PostedMessagesComeInOrderAndBeforeTheQuitRequest) {
   TLogWindow* w = MakeTop();
-  PostMessage(w->HWindow, kA, 1, 0);
-  PostMessage(w->HWindow, kB, 2, 0);
+  // Six different parameters, so that one that ends up in the wrong place or message shows.
+  PostMessage(w->HWindow, kA, 1, 10);
+  PostMessage(w->HWindow, kB, 2, -20);
   PostQuitMessage(7);
   // Posted after the quit request and still expected before it: the request is held back until no
   // posted message is left.
-  PostMessage(w->HWindow, kC, 3, 0);
+  PostMessage(w->HWindow, kC, 3, 30);
   std::vector<UINT> got;
   MSG m;
   // GetMessage returns 0 on WM_QUIT and ends the loop with m still holding that message, which is
@@ -56,6 +98,7 @@
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_EQ(got, (std::vector<UINT>{kA, kB, kC}));
   EXPECT_EQ(w->Messages(WM_USER, WM_USER + 10), (std::vector<UINT>{kA, kB, kC}));
+  EXPECT_EQ(CarriedTo(*w), (std::vector<Carried>{{kA, 1, 10}, {kB, 2, -20}, {kC, 3, 30}}));
   w->Destroy();
 }
 
@@ -114,6 +157,9 @@
   // The same wParam must come from both peeks, and the third look must find nothing: the first
   // peek neither removed the message nor left a second copy.
   ASSERT_TRUE(PeekMessage(&m, top->HWindow, kA, kA, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, 5u);
+  // Cleared, so that the second peek has to fill it in again.
+  m = MSG{};
   ASSERT_TRUE(PeekMessage(&m, top->HWindow, kA, kA, PM_REMOVE));
   EXPECT_EQ(m.wParam, 5u);
   EXPECT_FALSE(platform::TakeMessage(&m, platform::MessageFilter{top->HWindow, kA, kA}, PM_REMOVE));
@@ -174,6 +220,39 @@
   }
   top->Destroy();
   other->Destroy();
+}
+
+TEST_F(MessageQueueTest, ParametersAndAnswersArriveUnchanged) {
+  auto* w = MakeTop<TAnswerWindow>();
+  mgtest::DispatchQueued();
+  // The limits of the types and not written numbers, as the parameters are as wide as a pointer.
+  constexpr WPARAM kMaxW = std::numeric_limits<WPARAM>::max();
+  constexpr LPARAM kMinL = std::numeric_limits<LPARAM>::min();
+  constexpr LPARAM kMaxL = std::numeric_limits<LPARAM>::max();
+  struct Case {
+    const char* what;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT answer;  // to the send; a post has no answer
+  };
+  const Case cases[] = {
+      {"zeros", 0, 0, 0},
+      {"small values that differ", 5, 7, 12},
+      {"a negative lParam and answer", 5, -7, -12},
+      {"the largest values", kMaxW, kMaxL, kMaxL},
+      {"the smallest values", 0, kMinL, kMinL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w->Log.clear();
+    w->Answer = c.answer;
+    EXPECT_EQ(SendMessage(w->HWindow, kA, c.wParam, c.lParam), c.answer);
+    EXPECT_TRUE(PostMessage(w->HWindow, kB, c.wParam, c.lParam));
+    EXPECT_EQ(w->Count(kB), 0) << "a post was handled before a loop took it";
+    mgtest::DispatchQueued();
+    EXPECT_EQ(CarriedTo(*w), (std::vector<Carried>{{kA, c.wParam, c.lParam}, {kB, c.wParam, c.lParam}}));
+  }
+  w->Destroy();
 }
 
 TEST_F(MessageQueueTest, SentMessagesRunAtOnceInsideNestedLoops) {
@@ -380,10 +459,44 @@
   // launch::async forces a thread of its own; without it the call might be put off and run on this
   // thread inside get().
   EXPECT_EQ(std::async(std::launch::async, [h] { return PostMessage(h, kB, 0, 0); }).get(), FALSE);
-  EXPECT_EQ(PostMessage(0, kB, 0, 0), TRUE) << "a message to no window goes to the queue";
+  EXPECT_EQ(PostMessage(0, kB, 17, 0), TRUE) << "a message to no window goes to the queue";
   MSG m;
-  EXPECT_TRUE(PeekMessage(&m, 0, kB, kB, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&m, 0, kB, kB, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, 0u);
+  EXPECT_EQ(m.wParam, 17u);
   EXPECT_FALSE(platform::TakeMessage(&m, platform::MessageFilter{}, PM_REMOVE)) << "nothing else was queued";
+}
+
+// The other end of a block's life: once a handler has the message, the block is the handler's, and
+// the queue must not free it a second time.
+TEST_F(MessageQueueTest, DeliveredBlockIsLeftToItsHandler) {
+  // Static and set to 0 for the same reasons as in the test above.
+  static int freedByQueue = 0;
+  freedByQueue = 0;
+  TLogWindow* w = MakeTop();
+  std::vector<std::string> texts;
+  w->Hook = [&](UINT msg, WPARAM, LPARAM lParam) {
+    if (msg != kA) return false;
+    std::unique_ptr<std::string> block(reinterpret_cast<std::string*>(lParam));
+    texts.push_back(*block);
+    return true;
+  };
+  auto post = [h = w->HWindow](const char* text) {
+    auto* block = new std::string(text);
+    return platform::PostMessageWithBlock(h, kA, 0, reinterpret_cast<LPARAM>(block), [](LPARAM lp) {
+      delete reinterpret_cast<std::string*>(lp);
+      ++freedByQueue;
+    });
+  };
+  EXPECT_TRUE(post("first"));
+  // get() waits for the thread, so this block is queued before the last one.
+  EXPECT_TRUE(std::async(std::launch::async, post, "from another thread").get());
+  EXPECT_TRUE(post("last"));
+  mgtest::DispatchQueued();
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "from another thread", "last"}));
+  // Destroying the window drops what is still queued for it, and that must be nothing.
+  w->Destroy();
+  EXPECT_EQ(freedByQueue, 0) << "the queue freed a block that its handler had taken";
 }
 
 TEST_F(MessageQueueTest, PostFromAnotherThreadWakesTheWait) {
@@ -429,22 +542,33 @@
     }
   });
   MSG m;
+  // Posts whose number is not that of their round; counted, so that a failure is reported once.
+  int wrong = 0;
   // The count is tested first, so that after the last round no GetMessage waits for a post that
   // will not come.
   while (taken.load() < kRounds && GetMessage(&m, 0, 0, 0)) {
-    // Raised before the dispatch, which lets the next post race with the rest of this turn and
-    // with the way into the next wait.
-    if (m.message == kA) ++taken;
+    if (m.message == kA) {
+      if (m.wParam != static_cast<WPARAM>(taken.load())) ++wrong;
+      // Raised before the dispatch, which lets the next post race with the rest of this turn and
+      // with the way into the next wait.
+      ++taken;
+    }
     DispatchMessage(&m);
   }
   poster.join();
   EXPECT_EQ(taken.load(), kRounds);
+  EXPECT_EQ(wrong, 0) << "a post did not carry the number of its round";
   EXPECT_EQ(Clock::Get().NowMs(), 0u);
   w->Destroy();
 }
 
 TEST_F(MessageQueueTest, SendFromAnotherThreadRunsOnTheWindowThread) {
-  TLogWindow* w = MakeTop();
+  auto* w = MakeTop<TAnswerWindow>();
+  // Extreme values, so that a parameter or an answer cut short between the threads shows.
+  constexpr WPARAM kSentW = std::numeric_limits<WPARAM>::max();
+  constexpr LPARAM kSentL = std::numeric_limits<LPARAM>::min();
+  w->Answer = std::numeric_limits<LRESULT>::max();
+  LRESULT answer = 0;
   mgtest::DispatchQueued();
   // A default id belongs to no thread, so the comparison fails if the handler never ran.
   std::thread::id handlerThread;
@@ -455,10 +579,12 @@
   HWND h = w->HWindow;
   // The sender is held in SendMessage until this thread serves it. Joining before the loop below
   // has done that would lock both threads.
-  std::thread sender([h] { SendMessage(h, kB, 0, 0); });
+  std::thread sender([&] { answer = SendMessage(h, kB, kSentW, kSentL); });
   while (w->Count(kB) == 0) platform::WaitPoint(platform::MessageFilter{});
   sender.join();
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
+  EXPECT_EQ(CarriedTo(*w), (std::vector<Carried>{{kB, kSentW, kSentL}}));
+  EXPECT_EQ(answer, w->Answer) << "the sender got another answer than the handler gave";
   w->Destroy();
 }
 
